When the pig starts, a mark in activeAccessories that has no accessory image behind it can still become the current accessory. Colour choices aimed at the current accessory then silently do nothing, even if another marked accessory exists. The current accessory should be the last marked one that really has an image, or -1 if there is none, and the log should warn about each ignored mark.

Start resets currentAccessoryIndex to -1 and then walks activeAccessories, storing every index whose mark is true, so the highest mark wins. The loop is bounded by activeAccessories.size() and never looks at accessories. The two lists are separate settings, and nothing in this loop makes them agree. Accessory, on the other hand, returns null for any index at or beyond accessories.size(), and also when the entry at that index holds an empty reference.

The two rules clash when a mark has no image behind it. Take two accessories with images and the marks {true, false, true}. Today the loop stores 0 and then overwrites it with 2, and Accessory(2) gives null because 2 is not below the size of 2. A colour meant for the current accessory therefore has no target, although accessory 0 is marked and present. The same happens with three entries whose third reference is empty. The header describes currentAccessoryIndex as the last accessory marked active, with -1 when none is, and a mark without an accessory does not fit that description.

I want to settle this where the index is chosen. Clamping the loop to the shorter of the two lists would handle surplus marks but would still accept an empty reference. Falling back to another accessory at colouring time would leave a misleading value in the public currentAccessoryIndex and spread the choice over two functions. Asking Accessory(i) for each mark covers both cases with the same lookup that decides whether an image can be reached at all. Hiding the accessories just before does not get in the way, because that only deactivates their objects, and the replay of stored colours that follows already needs the images afterwards.

With the new loop, the marks {true, false, true} over two images give 0, and index 2 produces a warning. Over three images they still give 2, with no warning. If the only mark points at a missing image, the index stays at -1, so colouring the current accessory remains a no-op, but the log now says why. I keep the ascending walk instead of searching from the top and stopping at the first usable mark, because the full walk reports every mark that has no image, including one below the accessory that is finally chosen. The comment on Accessory mentions only indexes outside the list, so it should also mention empty entries, since the loop now relies on both.

A test should pin down the surplus mark, the empty reference below and above a valid mark, and the case where no mark is usable. In the surplus case it should also send a colour through the single-index SetAccessoryColor and check that accessory 0 receives it. Scenes whose marks all have images get the same index as before. A scene with a stray mark gains a log line, which is intended because the mismatch is a content mistake.

@@ -40,8 +40,9 @@
     t.Message("SetAccessoryColor", &Pig::SetAccessoryColorAction);
 }
 
-// Null for an index outside the list. This is how a current index of -1 turns colouring into a
-// no-op instead of a bad access.
+// Null for an index outside the list and for an entry whose reference is empty. This is how a
+// current index of -1 turns colouring into a no-op instead of a bad access, and how Start tells a
+// usable mark from one that has no image behind it.
 engine::Image* Pig::Accessory(int index) const {
     if (index < 0 || index >= static_cast<int>(accessories.size())) return nullptr;
     return accessories[static_cast<std::size_t>(index)].get();
@@ -51,10 +52,19 @@
     for (int i = 0; i < static_cast<int>(accessories.size()); ++i)
         SetAccessoryActive(i, false);
     currentAccessoryIndex = -1;
-    // The loop does not stop at the first hit, so the highest marked index wins: {true, false,
-    // true} gives 2.
-    for (int i = 0; i < static_cast<int>(activeAccessories.size()); ++i)
-        if (activeAccessories[static_cast<std::size_t>(i)]) currentAccessoryIndex = i;
+    // The loop does not stop at the first hit, so the highest marked index that has an image wins:
+    // {true, false, true} gives 2 with three images, but 0 when the third one is missing.
+    for (int i = 0; i < static_cast<int>(activeAccessories.size()); ++i) {
+        if (!activeAccessories[static_cast<std::size_t>(i)]) continue;
+        // The marks and the images are separate settings, so a mark may point at nothing. Taking
+        // it as the current accessory would make every later colour choice go nowhere.
+        if (!Accessory(i)) {
+            engine::Log::Warning("Pig: accessory " + std::to_string(i) +
+                                 " is marked active but has no image; the mark is ignored");
+            continue;
+        }
+        currentAccessoryIndex = i;
+    }
     for (int i = 0; i < static_cast<int>(accessories.size()); ++i) {
         const std::string key = kColorKeyPrefix + std::to_string(i);
         // Without a stored choice the image keeps the colour it already has.
